While a large sheet part is parsed on two threads, `parseZipEntryInParts()` often learns too late that its work has become useless. A load the sheet sink wants to end is not noticed while the first thread waits for the second, nor between the slices of one large piece. The first thread reads on after the second has failed behind the cut, and waits for it even when its own reading failed. The second waits needlessly when taking over the rest has failed. Each should react promptly, with unchanged cells and errors; `advance()` may be called more often.

The two threads depend on each other's results, and the sheet sink may end the load at any time through `keepReading()`. So the question for each loop and each wait here is how soon it learns that its work has become useless. In several places the present code learns it only at the very end.

The clearest case is `LaterSide::finish()`. It is a plain `thread.join()`, and `parseZipEntryInParts()` calls it after `earlier.read()` has returned. From then until the second thread ends, nobody calls `keepReading()`, so a user who cancels gets no reaction. When the first thread has only skimmed the end of the part, or when the second thread has to read past the second cut, that wait can be a good share of the whole parse.

The second case is `EarlierSide::take()`. It splits a piece into slices of at most `cut.slice` bytes, but it calls `keepReading()` once, after the loop. For a deflated part a piece is probably about as large as a slice, so this does no harm. A stored part probably arrives as one piece, since the comment on `XmlCut::slice` speaks of a part stored whole, and then the sink is asked only once the whole part has been parsed or skimmed.

Take a stored part of 40 MiB that arrives as one piece, with a slice of 64 KiB. Under the present lines the loop runs 640 times and `keepReading()` is called once, with `taken` already at 40 MiB. Under the new lines it is called after each of the 640 slices, with `taken` at 64 KiB, 128 KiB and so on. A sink that refuses at the first call ends the load after 64 KiB instead of after the whole part.

The other cases concern failure. Once the first thread has handed over, a failure of the second thread means that the part is parsed again in one, because the result of `later.finish()` is then false. Yet `take()` never looks at `later->failed()`, so the first thread reads to the end before the retry begins. Conversely, when `earlier.read()` returns false after a handover, `later.finish()` still waits for a piece that the condition with `read && laterRead` can no longer accept.

The last case is the second thread waiting on `restTaken`. That verdict is given only after `earlier.read()` returns, even if `stolenFailed` became true much earlier. In that situation the second thread has to read the rest itself, so it loses time by standing at the second cut while the first thread inflates what remains.

For the wait I need a join with a timeout, which `std::thread` does not offer. `Verdict` already holds a mutex, a condition variable and a flag, so a `waitFor()` beside `wait()` is enough. `LaterSide` gets a `Verdict` named `outcome` that `run()` gives on both of its ways out, through a small `report()` that also sets `failedEarly`. It replaces the member `readWhole`, so the result lives in one place. `finish()` still joins before it returns the outcome, because `handedOver()` reads a plain bool of the watch and is safe only after the join.

I considered letting the second thread call `keepReading()` itself, since it is the one that is busy. That would call into `sheet` from another thread while the first thread may be using it, and nothing in `CellSink` promises that this is allowed. Polling from the first thread keeps every call to `sheet` on the calling thread. An interval of 20 ms is short for a person who cancels and costs nothing beside the parsing. Because the wait comes before the question, a second thread that ends within the first 20 ms causes no additional call.

As an example, suppose the second thread needs 300 ms more after the first has finished. At present there are 300 ms without a single call. With the new `finish()` the sink is asked about fourteen times, each time with `entry.size` for both arguments, so the reported progress does not go backwards. If the sink refuses at the first question, `finish()` calls `stop()`, and the second thread ends at its next check of `stopping`.

The order of events matters for that `stop()`, since a second thread blocked on `restTaken` would never see the flag. `restTaken.give()` runs before `finish()` is called, so the thread cannot be blocked there. After a cancelled wait the function must return false and must not fall through to the second parse, which would first clear the error. Hence the check for `Cancelled` right after the wait.

When `read` is false I skip `finish()` altogether. The second thread is then stopped by the destructor of `later` at the end of the block, which is before `parseZipEntry()` starts again on the same sheet. In this branch `later.handedOver()` must not be read, as the thread may still be running, so `rest` is now taken only inside the branch where `laterRead` is true.

In `EarlierSide` the checks after each slice go into `goOn()`. It asks the sink first, so a cancel takes precedence over a failure. If `stolenFailed` is set, it gives `restTaken` a no; giving it again is harmless, because `Verdict::give()` ignores every call after the first, and `readTheRest()` would answer no anyway. Finally it returns false when the cut has been handed over and `later->failed()` is true. `later` cannot be null there, as a cut is only taken from a second thread that was started.

Stopping early because the second thread failed leaves `error` without a code, which is what `ZipArchive::read()` documents for a sink that stops. The function then reaches the existing retry, which restores `budget`, clears `error` and parses the part in one. Cells and errors are therefore still those of a single parse, including a checksum error that the first thread had not reached yet.

Tests should use a sink that refuses from a chosen call to `advance()` on. With a stored part and a small `slice`, a refusal at the first call should end with `Cancelled` and with `done` no larger than one slice. With a handler for the later piece that is slow on purpose, a refusal once `done` equals `total` should also end with `Cancelled`, well before that handler would have finished. A part whose row at a cut has no number should still give the same cells as `parseZipEntry()`. Exact counts of `advance()` calls should not be asserted, since those during the wait depend on timing.

@@ -48,6 +48,11 @@
             value = yes;
         }
         changed.notify_all();
+    }
+    // False when it has not been given within `time`.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, time, [this] { return given; });
     }
     bool wait() {
         std::unique_lock lock(mutex);
@@ -97,11 +102,21 @@
         if (thread.joinable())
             thread.join();
     }
-    // Waits for it; true when its piece was read without fault.
-    bool finish() {
+    // Once started: waits for it, asking `goOn` every so often whether the
+    // load is to go on, and stops it where not. True when its piece was read
+    // without fault.
+    bool finish(const std::function<bool()> &goOn) {
+        constexpr std::chrono::milliseconds kAskEvery{20};
+        while (!outcome.waitFor(kAskEvery)) {
+            if (!goOn()) {
+                stop();
+                return false;
+            }
+        }
+        // What it leaves behind may only be looked at after the join.
         if (thread.joinable())
             thread.join();
-        return readWhole;
+        return outcome.wait();
     }
     // It has failed already (its first row had no number, say).
     bool failed() const { return failedEarly; }
@@ -118,11 +133,17 @@
                 ZipArchive::Inflating::Here);
             // The last feed, too, can reach the second cut.
             const bool ended = read && parser && !watch.handedOver && parser->feed({}, true);
-            readWhole = watch.handedOver || ended;
+            report(watch.handedOver || ended);
         } catch (...) {
-            readWhole = false; // the piece is read again with the rest, and meets it there
-        }
+            report(false); // the piece is read again with the rest, and meets it there
+        }
+    }
+
+    // The end of run(): the first thread sees a failure between two slices,
+    // and either end while it waits in finish().
+    void report(bool readWhole) {
         failedEarly = !readWhole;
+        outcome.give(readWhole);
     }
 
     // One inflated piece, in slices; false to stop reading.
@@ -178,7 +199,7 @@
     std::uint64_t taken = 0; // bytes inflated so far
     std::atomic<bool> stopping{false};
     std::atomic<bool> failedEarly{false};
-    bool readWhole = false; // read after the join
+    Verdict outcome; // given as run() ends: whether its piece was read without fault
     std::thread thread;
 };
 
@@ -190,10 +211,10 @@
 public:
     EarlierSide(const ZipArchive &zip, const ZipEntry &entry, const XmlCut &cut,
                 const SheetHandlerMaker &makeHandler, CellSink &sheet, LaterSide *later,
-                Meeting &first, Meeting &second)
+                Meeting &first, Meeting &second, Verdict &restTaken)
         : zip(zip), entry(entry), cut(cut), makeHandler(makeHandler), sheet(sheet), later(later),
-          first(first), second(second), handler(makeHandler(sheet, false)), watch(*handler, cut),
-          parser(watch) {
+          first(first), second(second), restTaken(restTaken), handler(makeHandler(sheet, false)),
+          watch(*handler, cut), parser(watch) {
         handler->parser = &parser;
         watch.decide = [this](bool onRecord) {
             if (onRecord && !this->later->failed())
@@ -229,11 +250,25 @@
     bool take(ByteSpan piece, ReadError &error) {
         for (std::size_t done = 0; done < piece.size();) {
             const ByteSpan slice = piece.subspan(done, std::min(piece.size() - done, cut.slice));
-            if (!takeSlice(slice))
+            if (!takeSlice(slice) || !goOn(error))
                 return false;
             done += slice.size();
         }
-        return keepReading(sheet, taken, entry.size, error);
+        return true;
+    }
+
+    // After each slice, also of a part stored whole: false when reading on
+    // is of no use, because the load is to end (`error` is Cancelled then) or
+    // because the second thread failed behind the cut, so that the part is
+    // parsed again in one.
+    bool goOn(ReadError &error) {
+        if (!keepReading(sheet, taken, entry.size, error))
+            return false;
+        // The second thread may be waiting at the second cut: it has to read
+        // the rest itself, and can begin now.
+        if (stolenFailed)
+            restTaken.give(false);
+        return !watch.handedOver || !later->failed();
     }
 
     bool takeSlice(ByteSpan piece) {
@@ -306,6 +341,7 @@
     LaterSide *later;
     Meeting &first;
     Meeting &second;
+    Verdict &restTaken; // given a no here as soon as the rest fails
     const Clock::time_point startedAt = Clock::now();
     std::unique_ptr<XmlHandler> handler;
     CutWatch watch;
@@ -339,19 +375,29 @@
         const NoUnlessGiven noRest{restTaken}; // before `later` is waited for
         const bool started = later.start();
         EarlierSide earlier(zip, entry, cut, makeHandler, sheet, started ? &later : nullptr, first,
-                            second);
+                            second, restTaken);
         const bool read = earlier.read(budget, error);
         restTaken.give(earlier.readTheRest());
         if (!earlier.handedOver() || error.code == ReadErrorCode::Cancelled)
             return read;
-        const bool laterRead = later.finish();
-        std::unique_ptr<CellSink> rest = later.handedOver() ? earlier.takeRest() : nullptr;
-        if (read && laterRead &&
-            sheet.storedCells() + cellsIn(laterSink.get()) + cellsIn(rest.get()) <= cut.maxCells) {
-            sheet.joinLaterPart(std::move(laterSink));
-            if (rest)
-                sheet.joinLaterPart(std::move(rest));
-            return true;
+        // The second thread's piece is worth waiting for only when this
+        // thread's reading went well; else `later` is stopped as it goes out
+        // of scope. The load can be ended during the wait, too.
+        const bool laterRead = read && later.finish([&] {
+            return keepReading(sheet, entry.size, entry.size, error);
+        });
+        if (error.code == ReadErrorCode::Cancelled)
+            return false;
+        if (laterRead) {
+            std::unique_ptr<CellSink> rest = later.handedOver() ? earlier.takeRest() : nullptr;
+            const std::uint64_t cells =
+                sheet.storedCells() + cellsIn(laterSink.get()) + cellsIn(rest.get());
+            if (cells <= cut.maxCells) {
+                sheet.joinLaterPart(std::move(laterSink));
+                if (rest)
+                    sheet.joinLaterPart(std::move(rest));
+                return true;
+            }
         }
         // A piece after a cut failed: the part is parsed again in one, so
         // that the cells and the error are those of a single parse.
